The delete test in the window suite says little about the safety copies. After a confirmed delete it checks only that the first sales file has some copy in `respaldo`, so an empty copy, or a second file deleted without one, goes unnoticed. Both sales files should be shown to be saved intact, and a declined question should be shown to delete and copy neither.

After the question is answered No, the test checks only that `ventas_tel1_V01_1.sql` is still on the site. After the Yes, it checks that both sales files are gone, but looks in `respaldo` for the first one alone, and only with `exists`. The copy is what the office has left once the site's file is deleted, so its content matters as much as its name.

Two wrong outcomes show the gap. If the program left a zero-byte `ventas_tel1_V01_1.sql` in `respaldo`, the present `exists` check would pass; comparing the text gives "" against "a\n" and fails. If it copied the first file and deleted `ventas_tel2_V02_1.sql` without a copy, the present lines would also pass, because they never look for that copy; now the existence check fails and prints the file's name.

I keep the two names and their contents in one small list and go through it after the No and after the first Yes, so both files get the same checks. Repeating single `QVERIFY` lines would work too, but it makes it easy to leave the second file out. I keep the existence check ahead of the content check, so a missing copy is reported as missing and not as a text mismatch. `prueba::LeeArchivo` already returns a file's text as a `std::string`, so no new helper is needed. The comparison expects the exact bytes, which should hold because a safety copy has no reason to alter the file.

The No answer needs the opposite check: both files still on the site and neither in `respaldo`. That also proves the copies found later come from the confirmed run. The payments file stays on the site, so I expect no copy of it either; this rests on the copy being a step of deleting a file, which is what the present comment says. The program itself does not change.

@@ -224,7 +224,15 @@
   QCOMPARE(e.piloto().cajas[0].titulo, QStringLiteral("Eliminar archivos"));
   QCOMPARE(e.piloto().cajas[0].texto, QStringLiteral("¿Está seguro de borrar los archivos de ventas?"));
   QVERIFY(e.piloto().cajas[0].noPorOmision);
-  QVERIFY(std::filesystem::exists(sitio / "ventas_tel1_V01_1.sql"));
+  const std::filesystem::path respaldo = e.inst().programa() / "respaldo";
+  // The sales files with the content each was written with above.
+  const std::vector<std::pair<std::string, std::string>> ventas = {{"ventas_tel1_V01_1.sql", "a\n"},
+                                                                   {"ventas_tel2_V02_1.sql", "b\n"}};
+  // Not copied either, so the copies found after the Yes come from that run.
+  for (const auto& [archivo, contenido] : ventas) {
+    QVERIFY2(std::filesystem::exists(sitio / archivo), archivo.c_str());
+    QVERIFY2(!std::filesystem::exists(respaldo / archivo), archivo.c_str());
+  }
 
   QStringList avisos;
   connect(&e.operador(), &OperadorVentana::AvisoCambiado, this, [&](const QString& a) { avisos << a; });
@@ -239,8 +247,14 @@
   QVERIFY(!std::filesystem::exists(sitio / "ventas_tel2_V02_1.sql"));
   // The payments file is not a sales file, so it survives the deletion.
   QVERIFY(std::filesystem::exists(sitio / "cxcs_tel1_V01_1.sql"));
-  // A deleted file is first copied into the respaldo folder under the program folder.
-  QVERIFY(std::filesystem::exists(e.inst().programa() / "respaldo" / "ventas_tel1_V01_1.sql"));
+  // A deleted file is first copied into the respaldo folder under the program folder, with the
+  // content it had on the site.
+  for (const auto& [archivo, contenido] : ventas) {
+    QVERIFY2(std::filesystem::exists(respaldo / archivo), archivo.c_str());
+    QCOMPARE(prueba::LeeArchivo(respaldo / archivo), contenido);
+  }
+  // The payments file was not deleted, so it has no copy.
+  QVERIFY(!std::filesystem::exists(respaldo / "cxcs_tel1_V01_1.sql"));
 
   // Nothing left: it says so, instead of "Archivos eliminados".
   e.piloto().respuestas.push_back(QMessageBox::Yes);
